When a task that is waiting in setPropAndWait() is abandoned before the camera has answered, the pending-write count stays raised for good. The poll loop and live view hold off while writes are pending, so they never resume, and the mirrored descriptor is not re-read although the camera may have taken the value. An exception during a write leaves the count raised as well. Once started, a write should be seen through to its verification and re-read even if its caller has gone, and the count should come down however the write ends. Callers that keep waiting should still get the same answer.

setPropAndWait() raises writing_ and then awaits writeChecked() directly. A Task that is awaited this way runs inside the context of the task that awaits it, so the whole write lives in the caller's chain of frames. The only thing that lowers the count is the plain statement --writing_ near the end of writeChecked(), after the re-read.

That arrangement works as long as the caller survives. A Scope that is destroyed abandons its tasks, and abandoning destroys their suspended frames. If a series is dropped while the camera is still working on the write, the writeChecked() frame disappears with it at whichever co_await it had reached. The statement that lowers writing_ is never executed, and neither is the re-read that would have brought the descriptor up to date. SeriesCamera.cpp returns setPropAndWait() to its own caller, so the frames probably belong to a capture task whose lifetime has nothing to do with this model.

Suppose writing_ is 0, the ISO descriptor holds 100, and a caller asks for 400. Today the count goes to 1 and the write is sent. If the caller is abandoned at that moment, writing_ remains 1 and props_ still says 100, even if the body has switched to 400. A later write raises the count to 2 and brings it back to 1, so it never reaches 0 again. The comment beside the statement says that the poll loop and live view resume once the count is lowered, which means that here they stay held off.

An exception has the same effect on the count by another route. Anything thrown out of writeChecked() skips --writing_, because the statement sits on the normal path only. That applies to a write started by setProp() too, since write() goes through the same function.

The first idea is a small object in the frame that lowers the count in its destructor. On its own that repairs the number but not the mirror: in the example the count would return to 0 while the descriptor still said 100. The poll loop would then resume over a stale value, which is exactly what the order in writeChecked() is meant to prevent. Starting a re-read from that destructor would be awkward, because the same destructor also runs while the model is being torn down.

The better cure is to give the write the right owner. setProp() already spawns its write into scope_, so its write does not depend on whoever called it. I want setPropAndWait() to do the same and to wait only for the answer. The async library has what this needs: waitFor() suspends the caller and hands a Resolver to a starter, and that Resolver may be completed later by another task. If the waiting task has gone by then, TaskContext::resume() drops the resumption, so a late answer is harmless.

With that in place, the same example runs differently. The count goes to 1, the write runs in scope_, and the caller is abandoned. The write still gets its answer, the descriptor is read again and shows 400 if the body took it, and writing_ returns to 0. A caller that is still there receives true in that case, because the return expression of writeChecked() does not change. The early answers stay too: false without a camera or descriptor, and true at once when the descriptor already holds the value.

The place where the count is raised matters. waitFor() does not call its starter when the surrounding task is already being abandoned. If I raised writing_ before the wait, such a task would leave the count up with no write to bring it down, which is the same fault again in a narrower window. So the increment belongs inside the starter, immediately before the spawn. The starter runs within the co_await, so it can safely refer to the descriptor iterator and the parameters. The spawned coroutine, on the other hand, may outlive this frame and must receive everything by value.

I still want the destructor-based object for exceptions, and it belongs at the top of writeChecked(), where it covers setProp() and setPropAndWait() alike. It takes over a count that has already been raised and only lowers it. A plain reference to writing_ is enough, because every write now runs in scope_, and scope_ is declared last so that its tasks go before the other members. The local is destroyed after the return value has been computed and before the awaiting coroutine resumes, so a caller that looks at writesPending() after its answer finds its own write already taken off.

Exceptions need one more step. Today one that escapes writeChecked() reaches the caller of setPropAndWait(). Once the write is a separate task, it would end at the root of that task and the caller would wait for ever. The spawned coroutine therefore catches it and passes it through the Resolver, which rethrows it in the waiting caller. If that caller has already gone, the exception has no recipient and is dropped, which I accept because the count still comes down.

Two differences remain for callers. The write starts on the next turn of the main queue instead of immediately, as setProp() writes already do. Cancelling the caller without destroying it also no longer reaches any sleep inside the write, since that now follows scope_. If the model itself is destroyed first, the caller simply stays suspended until its own scope removes it, whereas today its frame would resume into a destroyed model.

A test should start setPropAndWait() from a scope of its own with the camera's answer held back, destroy that scope, and then release the answer. It should find writesPending() at 0 and the descriptor holding the new value. A second test should make the transport throw and check that the waiting caller sees the exception and that the count is 0 afterwards. A third should keep the caller alive and confirm true for an accepted value and false for a refused one.

@@ -5,15 +5,19 @@
  * drops the result when current() says that camera is no longer the attached one. New descriptors
  * arrive through setProps() for a whole set or storeDescriptor() for one. Both emit propsChanged()
  * and start a colour temperature read when the white balance value moved. attach() only stores the
- * camera; values come once refreshAll() runs.
+ * camera; values come once refreshAll() runs. A write is counted in writing_ until it has ended. It
+ * belongs to scope_ even when a caller waits for its answer, so it is verified, re-read and taken
+ * off the count whether or not that caller is still there.
  */
 #include "app/settings/CameraSettingsModel.h"
 
 #include "app/base/Log.h"
+#include "kit/async/Completion.h"
 #include "kit/async/Sleep.h"
 
 #include <QStringList>
 
+#include <exception>
 #include <vector>
 
 namespace pexil {
@@ -34,6 +38,20 @@
     if (it == in.end()) return std::nullopt;
     return it->second.current;
 }
+
+// One write that is already counted in writing_. Lowers the count when the coroutine holding it
+// ends, whether by returning or by an exception. The reference stays valid because every write runs
+// in scope_, whose tasks go before the count does.
+class PendingWrite {
+public:
+    explicit PendingWrite(int& count) : count_(count) {}
+    ~PendingWrite() { --count_; }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+private:
+    int& count_;
+};
 
 // Converts the raw meter count into stops: a raw 12 gives 2.0 and a raw -3 gives -0.5. A failed
 // read gives none.
@@ -112,14 +130,32 @@
 }
 
 // Unlike setProp(), an unchanged value counts as success without contacting the camera. The write
-// is awaited here rather than spawned, so the answer reflects the re-read descriptor.
+// is spawned in scope_ and only its answer is awaited here, after the descriptor was re-read. A
+// caller abandoned meanwhile loses the answer, but the write still runs to its end.
 async::Task<bool> CameraSettingsModel::setPropAndWait(PTP::Prop prop, std::int64_t value) {
     const auto it = props_.find(prop);
     if (!camera_ || it == props_.end()) co_return false;
     if (it->second.current == value) co_return true;
-    // Lowered again by writeChecked() when the write ends.
-    ++writing_;
-    co_return co_await writeChecked(camera_, prop, it->second, value);
+    // Takes everything by value, since the write may outlive this frame.
+    auto run = [](CameraSettingsModel* self, CameraPtr camera, PTP::Prop prop, PropDesc desc,
+                  std::int64_t value, async::Resolver<bool> answer) -> async::Task<void> {
+        try {
+            const bool held =
+                co_await self->writeChecked(std::move(camera), prop, std::move(desc), value);
+            answer.resolve(held);
+        } catch (...) {
+            // Handed to the caller, which would otherwise wait for an answer that never comes.
+            answer.fail(std::current_exception());
+        }
+    };
+    // Runs inside the co_await below, so its references into this frame hold. The count is raised
+    // here because waitFor() starts nothing for a task that is already being abandoned.
+    auto start = [&](async::Resolver<bool> answer) {
+        ++writing_;
+        scope_.spawn(run(this, camera_, prop, it->second, value, std::move(answer)));
+    };
+    const bool held = co_await async::waitFor<bool>(start);
+    co_return held;
 }
 
 async::Task<void> CameraSettingsModel::write(CameraPtr camera, PTP::Prop prop, PropDesc desc,
@@ -130,6 +166,8 @@
 
 async::Task<bool> CameraSettingsModel::writeChecked(CameraPtr camera, PTP::Prop prop, PropDesc desc,
                                                     std::int64_t value) {
+    // The count was raised by setProp() or setPropAndWait(); from here on `pending` answers for it.
+    const PendingWrite pending(writing_);
     // Only a weak reference survives the awaits. The strong one is released right after the write,
     // so a camera that is cleared meanwhile is not kept alive by this task.
     const CameraWeak weak = camera;
@@ -159,9 +197,8 @@
                                  describe(written.error()));
         }
     }
-    // Lowered on both the success and the error path, after the re-read, so the poll loop and live
-    // view resume only once the descriptor is up to date.
-    --writing_;
+    // `pending` lowers the count on return, on both the success and the error path. That is after
+    // the re-read, so the poll loop and live view resume only once the descriptor is up to date.
     const auto it = props_.find(prop);
     // True only if the same camera is still attached and the re-read descriptor holds `value`. A
     // body that answered with an error but took the value still yields true.
